The results window sizes the name line to its full text on one line, even when that is wider than the box around it. With a long name, the box cuts off the end of the line, which holds the date of birth. That is what confirms whose results are on screen. A name line too wide for the box should continue on further lines, broken between words, so that the date of birth stays readable. The test date should stay below it, and whatever lies underneath should move down when the box needs more height. Names that fit should look as they do now.

FormActivate sets NameLabel to the text from ResultsNameLine and then calls adjustSize. Word wrap is not switched on for this label, so adjustSize makes it as wide as the whole text on one line. The label stands at x = 10 in GroupBox3, which is 336 px wide, and Qt clips a child widget to its parent. ResultsNameLine joins the first name, the last name and the date of birth in that order, so the clipped part is the end of the date of birth, or all of it. On paper the excess probably either runs out of the box or is cut as well.

LayOutStatistics already solves this problem for the statistics labels: it asks heightForWidth for the real height, pushes the next label down and lets the window grow. I want the name line to follow the same approach. Eliding the text would drop the very part that matters, and a smaller font would make one line of the window look different and still fail at some length. Widening GroupBox3 would change the window for every patient and only move the limit.

The new LayOutPatientBox first turns word wrap off and calls adjustSize, so a name that fits keeps the size it has today. Only when that width exceeds the box width less the 10 px margin on both sides, which is 316 px, does it turn wrapping on and take the height from heightForWidth. Turning wrap off first matters because the window is refilled on every activation, and a short name may follow a long one. The date label keeps its top of 44 unless the name ends below that. In that case it goes 6 px under the name, which is the gap the statistics labels use.

As an example, take a name line 420 px wide and a line height of 17 px. Today the label spans x = 10 to 430 in a box that ends at 336, so 94 px are lost, and a date of birth of ten digits and dots in a 14 px font fits inside that stretch. With the new code the label is 316 px wide and, if the words break into two lines, 34 px high. It ends at 54, the date label moves to 60 and ends at 77, and with 8 px below it the content needs 85 px. The box stays at 99 px and nothing beneath it moves.

With three lines of 17 px the name ends at 71, and the date label goes to 77 and ends at 94. The box then needs 102 px, so it grows by 3 px. GroupBox1 and GroupBox2 start 4 px below it, so their top goes from 118 to 121, and the buttons have to drop by the same 3 px. The variable reach compares the bottoms of those two boxes, which move together, so it does not register the shift. That is why the patient box's growth is added to buttonTop separately. The grade box takes its top from the two moved boxes and needs no change of its own.

I call the helper from LayOutStatistics instead of FormActivate, because the boxes must be moved before reach and the grade box are computed. The print path probably runs LayOutStatistics too, in which case paper and screen agree. Running it twice with the same text gives the same geometry, because each position is computed from the laid-out values and not from the previous result. The separate adjustSize on NameLabel in FormActivate becomes redundant, so that call goes.

Two limits remain. A line between 316 px and the box edge fits on one line today and will now wrap, which I accept in exchange for an even right margin. A single word wider than 316 px still loses its end, since QLabel breaks only between words. Even then the date of birth is safe, because a blank separates it from the name and it moves to the next line.

A test should activate the window with a short name and check that the date label is at 44, GroupBox3 is 99 px high and GroupBox1 starts at 118. With a long name of several words, it should check that NameLabel stays inside GroupBox3, that its height covers heightForWidth, and that TestDateTimeLabel begins below it. A very long name should move both lower boxes equally without overlapping GroupBox3, and going back to the short name should restore the first geometry. These checks should compare positions with each other where they can, because line heights depend on the desktop's font.

@@ -2,10 +2,10 @@
  * Shows one patient's results in a fixed-size dialog: who was tested and when, a threshold table,
  * and statistics texts. The constructor places every control at fixed pixel positions and sets
  * only the captions. Each time the window becomes active, FormActivate refills all texts from the
- * shared application state. LayOutStatistics then lets the statistics labels, their box, the grade
- * box and the window grow to fit. The table itself is drawn by FormPaint, both on screen through a
- * child widget and on paper while printing. Printing switches to a white layout without the grade
- * box, renders the window, then restores the screen layout before any failure is shown.
+ * shared application state. LayOutStatistics then lets the name, the statistics labels, their boxes,
+ * the grade box and the window grow to fit. The table itself is drawn by FormPaint, both on screen
+ * through a child widget and on paper while printing. Printing switches to a white layout without
+ * the grade box, renders the window, then restores the screen layout before any failure is shown.
  */
 #include "app/results_window.h"
 
@@ -80,6 +80,28 @@
   l->setObjectName(QString::fromLatin1(name));
   l->move(x, y);
   return l;
+}
+
+// Laid-out height of the patient box and top of the date line in it. Both only grow from these
+// values, when the name needs several lines.
+constexpr int PatientBoxHeight = 99;
+constexpr int DateLineTop = 44;
+
+// Wraps a name line that is too wide for the box, so that the date of birth at its end is not cut
+// off. The date line and the bottom of the box make room for it.
+void LayOutPatientBox(QGroupBox& box, QLabel& name, QLabel& date) {
+  // The same margin on the right as on the left.
+  const int width = box.width() - 2 * name.x();
+  // Without wrapping first: a name that fits stays on one line, also after a longer one.
+  name.setWordWrap(false);
+  name.adjustSize();
+  if (name.width() > width) {
+    name.setWordWrap(true);
+    name.resize(width, name.heightForWidth(width));
+  }
+  const int bottom = name.y() + name.height();
+  date.move(date.x(), bottom > DateLineTop ? bottom + 6 : DateLineTop);
+  box.resize(box.width(), std::max(PatientBoxHeight, date.y() + date.height() + 8));
 }
 
 }  // namespace
@@ -100,9 +122,9 @@
 
   GroupBox3 = new QGroupBox(this);
   GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-  GroupBox3->setGeometry(15, 15, 336, 99);
+  GroupBox3->setGeometry(15, 15, 336, PatientBoxHeight);
   NameLabel = Label(GroupBox3, "NameLabel", 10, 20);
-  TestDateTimeLabel = Label(GroupBox3, "TestDateTimeLabel", 10, 44);
+  TestDateTimeLabel = Label(GroupBox3, "TestDateTimeLabel", 10, DateLineTop);
 
   GroupBox1 = new QGroupBox(this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -202,7 +224,7 @@
   TestDateTimeLabel->setText(dateLabelText_ ? dateLabelText_() : QString());
   TestDateTimeLabel->adjustSize();
   NameLabel->setText(Q(ResultsNameLine(state_.Personal, regional_)));
-  NameLabel->adjustSize();
+  // The name gets its size in LayOutStatistics, which wraps it when it is too wide for its box.
   // The retest text uses the same minimum reversal count from the settings as the reliability
   // assessment below.
   DodgyResults->setText(TrText(RetestText(a, state_.FrequencyTable, MinReversalsOf(state_.Settings))));
@@ -260,10 +282,17 @@
   // 8 px below the last label leaves room for the box's bottom border.
   const int boxHeight = std::max(StatisticsBoxHeight, bottom + 8);
   GroupBox2->resize(GroupBox2->width(), boxHeight);
-  // The window grows only when the box would reach past the thresholds' box beside it.
+  // The thresholds and the statistics box follow the bottom of the patient box. As laid out their
+  // top is 15 + 99 + 4 = 118.
+  LayOutPatientBox(*GroupBox3, *NameLabel, *TestDateTimeLabel);
+  const int boxesTop = GroupBox3->y() + GroupBox3->height() + 4;
+  for (QGroupBox* b : {GroupBox1, GroupBox2}) b->move(b->x(), boxesTop);
+  // The window grows with the patient box, and when the statistics box would reach past the
+  // thresholds' box beside it.
   const int reach = GroupBox2->y() + boxHeight - (GroupBox1->y() + GroupBox1->height());
-  int buttonTop = ButtonTop + std::max(0, reach);
-  // On paper the grade box is hidden, so only the statistics box can push the buttons down.
+  int buttonTop = ButtonTop + (GroupBox3->height() - PatientBoxHeight) + std::max(0, reach);
+  // On paper the grade box is hidden, so only the patient box and the statistics box can push the
+  // buttons down.
   GradeBox->setVisible(!forPaper_);
   if (!forPaper_) {
     // The grade box starts 8 px below the lower of the two boxes. As laid out that is max(454,
